Backtraces leave frames unnamed when the address lies in a function whose entry in the executable's own symbol table has size zero. Routines written in assembly without a size directive end up like that, although the table holds both their name and their start. We want such frames named too, as long as the address lies in the same section, at or after the function's start and before the next function. Names found today through entries that do carry a size must stay exactly as they are, and an imported function's placeholder entry must not name anything.

The loop over the symbol entries keeps an entry only if it is of type STT_FUNC, has a nonzero st_value, has a nonzero st_size and has a name offset inside the string table. The st_size condition is there because the end of the range is computed as start plus st_size, and a zero size would give an empty range. The cost is that a function with a perfectly good name and start address disappears from the list. Hand-written assembly that omits the size directive produces just such entries, and a crash inside a routine of that kind is a case where the name helps most.

To keep these entries I need some end for them. The tightest bound the file itself offers is the end of the section that the symbol belongs to, since st_shndx leads to a section header with sh_addr and sh_size. Running up to the next function's start with no section bound would be worse: the last unsized function of one section would then claim addresses in whatever follows it, such as linkage stubs or unmapped space. The section headers are already loaded in this function, so the bound costs no further reading.

I don't need to shorten the range at the next function. The list is ordered by start, and the lookup should choose the nearest start at or below the address, so a later function takes over from its own start onwards. The stored end therefore matters only when no other function begins between the unsized one and the address. I want to record that dependency in a comment, because it explains why overlapping ranges are harmless here.

The real risk is an unsized entry that sits inside a sized function, for instance a secondary entry point typed as a function. If it simply joined the list, it would become the nearest start for the rest of the enclosing function and change a name that is correct today. So I walk the sized functions in order of start, track the furthest end reached so far, and drop any unsized entry that starts before that end. An unsized alias at the same start as a sized function is dropped by the same rule.

A simpler design would put both kinds into one vector and extend the comparator. I avoid that because std::sort is not stable: with extra elements in the array, two sized aliases sharing a start could swap places, and a frame would silently change its name. Instead I sort the sized functions alone with the same ordering as now, and then bring the unsized ones in with std::inplace_merge, which preserves the relative order of the sized ones. Unsized aliases of each other go through std::stable_sort, so their order follows the table.

Take a load bias of zero, a section at 0x1000 with size 0x200, an unsized function at 0x1080 and a sized one at 0x1100 with size 0x40. For the address 0x1090, the present code has dropped the unsized entry, so the frame gets no name from it. With the new code, 0x180 bytes remain in the section, the range is 0x1080 to 0x1200, and the name is found. If another unsized entry sits at 0x1110, the furthest sized end is 0x1140, so that entry is dropped and 0x1120 still belongs to the sized function.

Some unsized entries must stay out. An undefined symbol can carry a nonzero st_value in an executable, so SHN_UNDEF is refused. A section index beyond the loaded headers is refused as well, which also covers the reserved indexes in an ordinary file, and so is a value outside its section's range. The remaining inaccuracy is that padding after an unsized function is attributed to it, which I accept for a backtrace.

The backtrace code calls own_function_at and uses the result when there is one, so it needs no change. A test should link a small assembly routine without a size and expect its name for an address a few bytes past its start. It should also check that an unsized label inside a sized function leaves that function's name in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,7 @@
 
 struct Function {
     std::uintptr_t start = 0;
+    // Past its last byte, or the end of its section when the table gives it no size.
     std::uintptr_t end = 0;
     std::uint32_t name = 0;
 };
@@ -52,6 +54,43 @@
         },
         &bias);
     return bias;
+}
+
+bool starts_before(const Function& a, const Function& b) {
+    return a.start < b.start;
+}
+
+// The bytes from the symbol to the end of its section: 0 when it lies in none, as a function
+// imported from a library does.
+std::uint64_t room_in_section(const std::vector<Elf64_Shdr>& sections, const Elf64_Sym& entry) {
+    if (entry.st_shndx == SHN_UNDEF || entry.st_shndx >= sections.size()) {
+        return 0;
+    }
+    const Elf64_Shdr& section = sections[entry.st_shndx];
+    if (entry.st_value < section.sh_addr || entry.st_value - section.sh_addr >= section.sh_size) {
+        return 0;
+    }
+    return section.sh_size - (entry.st_value - section.sh_addr);
+}
+
+// Adds the functions without a size to the sorted ones that have one, except where a sized
+// function already holds their start. The lookup takes the nearest start at or below an
+// address, so the next function cuts an unsized one short.
+void add_unsized(std::vector<Function>& functions, std::vector<Function> unsized) {
+    std::stable_sort(unsized.begin(), unsized.end(), starts_before);
+    const std::size_t sized = functions.size();
+    std::size_t next = 0;
+    std::uintptr_t covered = 0;
+    for (const Function& function : unsized) {
+        for (; next < sized && functions[next].start <= function.start; ++next) {
+            covered = std::max(covered, functions[next].end);
+        }
+        if (function.start >= covered) {
+            functions.push_back(function);
+        }
+    }
+    std::inplace_merge(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(sized),
+                       functions.end(), starts_before);
 }
 
 // Nothing when the file is not what it should be: a stripped or unreadable executable just
@@ -96,15 +135,20 @@
     }
     symbols.names.back() = '\0';
     const std::uintptr_t bias = load_bias();
+    std::vector<Function> unsized;
     for (const Elf64_Sym& entry : entries) {
-        if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_value != 0 && entry.st_size != 0 &&
+        if (ELF64_ST_TYPE(entry.st_info) == STT_FUNC && entry.st_value != 0 &&
             entry.st_name < symbols.names.size()) {
             const std::uintptr_t start = bias + entry.st_value;
-            symbols.functions.push_back({start, start + entry.st_size, entry.st_name});
+            if (entry.st_size != 0) {
+                symbols.functions.push_back({start, start + entry.st_size, entry.st_name});
+            } else if (const std::uint64_t room = room_in_section(sections, entry); room != 0) {
+                unsized.push_back({start, start + room, entry.st_name});
+            }
         }
     }
-    std::sort(symbols.functions.begin(), symbols.functions.end(),
-              [](const Function& a, const Function& b) { return a.start < b.start; });
+    std::sort(symbols.functions.begin(), symbols.functions.end(), starts_before);
+    add_unsized(symbols.functions, std::move(unsized));
     return symbols;
 }
 
